In the terminal test harness, reading the terminal's settings, describing its window size and collecting the child's wait status are each spelled out by hand wherever they are needed, with a zeroed variable filled through a pointer and the same checks and decoding around it. The repetition hides what each function is asking, and one copy has lost its check: a start that cannot read the default settings goes ahead with zeroed ones. Each of these operations should be written once and read as a plain value. Such a start should return false; other results stay the same.

The harness talks to the kernel through C calls that return their real answer through a pointer: `tcgetattr` fills a `termios`, and `waitpid` fills an `int`. The present code uses them in the C manner at each place. It declares a zeroed variable, passes its address, tests the return value, and only then looks at the variable. The window size has a similar shape, because a `winsize` is declared empty and then given two fields with two casts.

The settings queries show the cost best. `settings_as_started`, `line_mode` and `signal_keys_on` all begin with the same two lines, a `termios now{}` followed by a test of `master_` and of the `tcgetattr` result. The actual question, such as whether `ICANON` and `ECHO` are set, comes after that preamble. Nothing in the type of `now` says whether it has been filled, so every copy has to remember the check.

One copy does not. In `start`, a throwaway pair is opened with `openpty`, and its settings are read with a bare `::tcgetattr(s, &initial)` whose result is ignored. If that call failed, `initial` would remain all zeros, `forkpty` would give those zeros to the child's terminal, and `initial_settings_` would record them as the baseline. The program would then run on a terminal with no echo, no line editing and no signal keys, and a later comparison would be made against a baseline that no fresh terminal has. The failure is unlikely on a pair that has just been opened, but the check costs nothing once the idiom makes it hard to skip.

The child's status is the second repeated pattern. `wait_stopped` and `reap` both declare `int status = 0`, compare the result of `waitpid` with `pid_`, set `exited_`, and decode the status with the same pair of `WIFEXITED` and `WIFSIGNALED` lines. The comment in `wait_stopped` admits the link by saying that the exit is recorded as `reap` would do. If the decoding ever changed in one of them, the other could drift without notice.

I want small functions that return values. The language version already has `std::string_view`, so `std::optional` is available, and it fits exactly: either the call gave an answer, or there is none. `terminal_settings` takes a descriptor and returns an optional `termios`. It also takes over the test for a negative descriptor, so the three queries can pass `master_` directly and treat an empty answer as false, which is what they return today in both failure cases.

For the default settings I add `fresh_settings`, which opens the throwaway pair, reads through `terminal_settings`, closes both ends and returns what it read. The closes happen whether or not the read succeeded, so a failed read leaks no descriptor. `start` then has one test that covers both a failed `openpty` and a failed read, and it returns false for either. The second case is the one difference a caller could notice, and it agrees with what `start` promises, namely false when the program could not be started.

I considered keeping the old outcome with a `value_or(termios{})`. That would preserve a fallback that nobody seems to have chosen, and it would hide the trouble until some later check on the terminal's modes failed for no obvious reason. A false from `start` points at the cause immediately, and tests already assert on that result.

For the child, returning the raw status in an optional would remove the pointer but leave the macros decoded twice. So `child_change` returns a small struct with `stopped`, `exit_status` and `term_signal`, and the macros appear in one place. A member function that stored the result directly would be another way, but it would need a new declaration in the class. A local struct keeps the whole matter inside this file.

The struct starts with `exit_status` at -1 and `term_signal` at 0, the same values the class uses before a child has ended. This matters because both callers now assign both fields, where the present code assigns only the one that applies. Each caller leaves early once `exited_` is set, so the fields are written a single time, and writing the untouched one puts back the value it already had.

Take a status of 768, which on Linux means an exit with code 3. Today `WIFEXITED` holds, `exit_status_` becomes 3 and `term_signal_` is left at 0. Under the new code the struct holds 3 and 0, and both are copied, so the outcome is equal. For a child killed by `SIGKILL` the status is 9: the present code leaves `exit_status_` at -1 and sets `term_signal_` to 9, and the new code stores the same -1 and 9.

A stop has to stay separate. A child stopped by `SIGSTOP` gives 4991, for which `WIFSTOPPED` holds. `wait_stopped` must return true before it touches `exited_`, and it still does, because it tests `stopped` first. `reap` does not pass `WUNTRACED`, so it is not told of an ordinary stop and needs no such test. When `waitpid` returns 0 because the child is still running, or -1 on an error, the comparison with the pid fails just as it does today, and the empty optional means that nothing is recorded.

The window size is simpler, since no call can fail. `window_size` takes rows and columns and returns the filled `winsize`, with the pixel fields still zero. `start` passes `rows_` and `cols_`, and `resize` passes its arguments. A resize to 30 rows and 100 columns hands `ioctl` a struct with `ws_row` 30 and `ws_col` 100 before and after. The result can be `const` in both places, because `openpty` and `forkpty` only read it, as does the `TIOCSWINSZ` request.

Two details in `start` need care. The settings are now inside an optional, so the raw byte copy must take the address and the size of the contained `termios`, not of the optional, or the baseline would be the wrong length for the `memcpy` in `settings_as_started`. The byte vector itself stays, because it keeps the `termios` type out of the header. The comment about the baseline also has to move: the part about the throwaway pair belongs with `fresh_settings`, and the reason for handing the same settings to `forkpty` stays in `start`.

As for tests, the existing ones that use `line_mode`, `signal_keys_on`, `settings_as_started` and `wait_stopped` exercise the paths that must not move. The points worth pinning down are an exit with a nonzero code, an end by a signal with `exit_status()` at -1, and a stop followed by `SIGCONT` that does not count as an end. A terminal that was never started should also still answer false to the three settings queries, since `master_` is -1 there. The failed read of the default settings is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,50 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// The size in the form the terminal calls take; the pixel fields stay 0.
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The settings of the terminal open as fd, or nothing when they cannot be read.
+std::optional<termios> terminal_settings(int fd) {
+  termios settings{};
+  if (fd < 0 || ::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// The default settings of a new pseudo-terminal. A throwaway pair is opened just to read them.
+std::optional<termios> fresh_settings(const winsize& ws) {
+  int m = -1, s = -1;
+  if (::openpty(&m, &s, nullptr, nullptr, &ws) != 0) return std::nullopt;
+  const std::optional<termios> settings = terminal_settings(s);
+  ::close(s);
+  ::close(m);
+  return settings;
+}
+
+// What waitpid tells of a child: it has stopped, or it has ended by an exit or by a signal. A
+// signal leaves exit_status at -1, an exit leaves term_signal at 0.
+struct ChildChange {
+  bool stopped = false;
+  int exit_status = -1;
+  int term_signal = 0;
+};
+
+// Nothing when waitpid has no status to give, as when it does not block and the child runs on.
+std::optional<ChildChange> child_change(pid_t pid, int wait_options) {
+  int status = 0;
+  if (::waitpid(pid, &status, wait_options) != pid) return std::nullopt;
+  ChildChange change;
+  change.stopped = WIFSTOPPED(status);
+  if (WIFEXITED(status)) change.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) change.term_signal = WTERMSIG(status);
+  return change;
 }
 
 VTermKey vterm_key(Key k) {
@@ -130,24 +175,15 @@
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_reset(screen_, 1);
 
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
-  // The settings a fresh pseudo-terminal has, kept to compare with at the end.
-  termios initial{};
-  {
-    // A throwaway pair is opened just to read the default settings. forkpty then gets the same
-    // settings, so the baseline is known before the child can change anything.
-    int m = -1, s = -1;
-    if (::openpty(&m, &s, nullptr, nullptr, &ws) != 0) return false;
-    ::tcgetattr(s, &initial);
-    ::close(s);
-    ::close(m);
-  }
+  const winsize ws = window_size(rows_, cols_);
+  // The settings a fresh pseudo-terminal has, kept to compare with at the end. forkpty gets the
+  // same settings, so the baseline is known before the child can change anything.
+  const std::optional<termios> initial = fresh_settings(ws);
+  if (!initial) return false;
   // Kept as raw bytes, so the header needs no termios type; settings_as_started copies them back.
-  const auto* raw = reinterpret_cast<const unsigned char*>(&initial);
-  initial_settings_.assign(raw, raw + sizeof initial);
-  const pid_t pid = ::forkpty(&master_, nullptr, &initial, &ws);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&*initial);
+  initial_settings_.assign(raw, raw + sizeof *initial);
+  const pid_t pid = ::forkpty(&master_, nullptr, &*initial, &ws);
   if (pid < 0) return false;
   if (pid == 0) {
     Launch launch = options;
@@ -174,9 +210,7 @@
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_, rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  const winsize ws = window_size(rows, cols);
   ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -192,15 +226,14 @@
   for (;;) {
     pump();
     if (pid_ <= 0 || exited_) return false;
-    int status = 0;
     // WUNTRACED reports a stop without ending the child. The same call may collect its exit
     // instead, and a status can be collected once, so it is recorded here as reap would do.
-    const pid_t r = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-    if (r == pid_) {
-      if (WIFSTOPPED(status)) return true;
+    const std::optional<ChildChange> change = child_change(pid_, WUNTRACED | WNOHANG);
+    if (change) {
+      if (change->stopped) return true;
       exited_ = true;
-      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+      exit_status_ = change->exit_status;
+      term_signal_ = change->term_signal;
       return false;
     }
     if (remaining_ms(end) == 0) return false;
@@ -240,14 +273,12 @@
 
 void Terminal::reap(bool block) {
   if (pid_ <= 0 || exited_) return;
-  int status = 0;
-  // Without blocking, waitpid gives 0 while the child runs, and nothing is recorded. A signal
-  // leaves exit_status_ at -1, an exit leaves term_signal_ at 0.
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r != pid_) return;
+  // Without blocking there is no change to collect while the child runs, and nothing is recorded.
+  const std::optional<ChildChange> change = child_change(pid_, block ? 0 : WNOHANG);
+  if (!change) return;
   exited_ = true;
-  if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
+  exit_status_ = change->exit_status;
+  term_signal_ = change->term_signal;
 }
 
 std::string Terminal::row_raw(int r) const {
@@ -293,27 +324,26 @@
 }
 
 bool Terminal::settings_as_started() const {
-  termios now{};
-  if (master_ < 0 || ::tcgetattr(master_, &now) != 0) return false;
+  const std::optional<termios> now = terminal_settings(master_);
+  if (!now) return false;
   termios then{};
   std::memcpy(&then, initial_settings_.data(), sizeof then);
   // Compared field by field, which leaves out line speeds and any padding in the structure.
-  return now.c_iflag == then.c_iflag && now.c_oflag == then.c_oflag &&
-         now.c_cflag == then.c_cflag && now.c_lflag == then.c_lflag &&
-         std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc) == 0;
+  return now->c_iflag == then.c_iflag && now->c_oflag == then.c_oflag &&
+         now->c_cflag == then.c_cflag && now->c_lflag == then.c_lflag &&
+         std::memcmp(now->c_cc, then.c_cc, sizeof then.c_cc) == 0;
 }
 
 bool Terminal::line_mode() const {
-  termios now{};
-  if (master_ < 0 || ::tcgetattr(master_, &now) != 0) return false;
-  return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+  const std::optional<termios> now = terminal_settings(master_);
+  return now && (now->c_lflag & ICANON) != 0 && (now->c_lflag & ECHO) != 0;
 }
 
 bool Terminal::signal_keys_on() const {
-  termios now{};
-  if (master_ < 0 || ::tcgetattr(master_, &now) != 0) return false;
+  const std::optional<termios> now = terminal_settings(master_);
   // IGNBRK must be off as well, since it takes precedence over BRKINT.
-  return (now.c_lflag & ISIG) != 0 && (now.c_iflag & BRKINT) != 0 && (now.c_iflag & IGNBRK) == 0;
+  return now && (now->c_lflag & ISIG) != 0 && (now->c_iflag & BRKINT) != 0 &&
+         (now->c_iflag & IGNBRK) == 0;
 }
 
 std::string Terminal::dump() const {
